The text list suite checks the country and holiday lists mainly through whole files. Splitting a file into lines and reading a decimal number have no tests of their own, so a fault there only shows up as a confusing import failure. Nothing checks what happens when a sound list fails while it is being written, although the tables must then stay as they were and the message must name the record's line. Importing the same holiday file twice is not covered either. Please cover these cases, the database ones on each configured engine, and keep the existing checks.

The slots in TestTextLists follow two routes. One parses bytes with parseCountries or parseHolidays, and the other writes a file and calls importCountryFile or importHolidayFile. The header of TextLists also declares splitLines, parseDecimal, replaceCountries and mergeHolidays, and no slot is devoted to any of them. They probably run on every import, but then a fault in one of them appears as a wrong table or a refused list, not as a failure that names the function at fault.

The more serious gap is in the write step. Towards the end of holidayImport, before the missing and empty files, a list with the flag "Ja" is refused, and the comment there says that this happens before anything is written. That covers a parse refusal. It says nothing about a list that parses cleanly and then fails at its second record, after the first one has already reached the table. The header promises one transaction and a Db::Error that names the record's line, and this promise is what I want to pin down.

To test it I need a failure that occurs during writing, on both engines, without relying on a guess about the schema. Two countries with the same code would only fail if the table has a suitable key, and I would have to check that first. A name that is too long depends on the column type, and SQLite generally does not enforce such lengths. Db::bindAll gives me something better: it refuses any text that holds a NUL character and throws Db::Error, whatever the engine. So kUnwritable is a short text with a NUL in the middle.

A file is not the right way to deliver that text, because the parser might reject it or treat it differently, and the test would then stop at the wrong stage. I parse a sound list, copy its rows, and put kUnwritable into the second one. replaceCountries and mergeHolidays take these lists directly, so the failure lands in the write step by construction.

The line number deserves some care. The second country record starts at line 18 and the second holiday record at line 5, and a bare 5 could easily turn up elsewhere in a message. I therefore set the line member of the broken record to kBadLine, which is 4711, and look for that number in the message. I do not check the wording around it, because the header promises that the line is named but does not fix the phrase for these two functions.

A small template, dbError, runs the write and returns the message of the Db::Error, or an empty string if nothing was thrown. An empty string does not contain 4711, so a write that wrongly succeeds fails the same check as a message without the line. QVERIFY2 prints the text in both cases.

For the countries, the test first deletes every row except AT, CH and DE. The country import refuses a list that is much shorter than what is stored. That rule probably belongs to the file import and not to replaceCountries, but keeping the stored table small means the test does not depend on where it sits. The broken list holds DE and then an unwritable AT. If the old rows were deleted outside the transaction, countryRows would differ from what it returned before the call. Afterwards the untouched list is written, and the table must hold exactly "AT|Oesterreich" and "DE|Deutschland", with a toll of 2 for AT.

For the holidays, the order of the records matters. The first record is 01.01.2025 with kGuid1, a day that the seeded table already holds as 'Neujahr (alt)' without a key. The second is 03.10.2025, a new day whose name cannot be bound. If the merge kept its partial work, the first row would read "01.01.2025|Neujahr (alt)|0|" followed by kGuid1 instead of ending in an empty key. Comparing holidayRows before and after catches that, and the count of TermineNeu entries with TerminArt = 5 must not move either.

Once the sound list is merged, I expect three rows: the old Neujahr with its new key, Betriebsfeier as seeded, and Tag der Deutschen Einheit with kGuid2. Two of them are counted and have a key, so the calendar holds two entries. Then I merge a list of one record for 03.10.2025 with the name "Einheit" and the flag "Falsch". A day that is already stored takes only the calendar key, so the rows and the two entries must stay as they are. This also shows that a day which an earlier merge inserted is treated like any other stored day.

Importing the same file again is the everyday version of that rule, so it belongs in holidayImport, right after the calendar checks. Today that test imports its sound list once, so a merge that doubled rows or calendar entries on the second pass would go unnoticed there. After the second import the rows must equal the first result, and the count for TerminArt = 5 must still be 2. I leave the result's rows member out of this check, since the first import already covers it.

Both holiday tests need the same starting table and the same way of reading it back. holidayImport has the seeding statements and the loop that joins date, name, flag and key inline. I move them unchanged into seedHolidays and holidayRows, because copying them would let the two tests drift apart. The seeded values and the "dd.MM.yyyy" format stay the same, so the comparison that follows in holidayImport keeps its meaning.

For splitLines I use a data table. The bytes "a\r\n\r\nb\r\n" must give "a", an empty line and "b", and the same text with bare line feeds and no final line end must give the same three lines. The empty line in the middle is important because an empty value occupies a line of its record, and losing it would shift every later value. Four more rows hold "Österreich" and "Wien" as Windows-1252, UTF-8, and UTF-16 in both byte orders. I leave out an empty file and several trailing line ends, since the header does not settle what they yield.

parseDecimal gets a table as well. "1,5" and "1.5" must both give 1.5, "-3" must give -3, and "1,5x" and "zwei" must be refused. The value is compared only when the text is accepted, because nothing says what the output holds after a refusal. The two database tests take their rows from addEngineRows like the import tests, so they run on SQLite always and on PostgreSQL when a server is configured. The comment at the top of the suite also needs to mention the direct tests, as it describes what the suite covers.

@@ -6,6 +6,9 @@
  * the whole file. The import tests run once per database engine against a schema database. They
  * check that a broken, empty or too-short file leaves the tables unchanged, while a good file
  * replaces countries and merges holidays. The shipped lists are also parsed and checked.
+ * Splitting into lines and reading a decimal number have data tables of their own. The two
+ * functions that write parsed records are also called directly, with a record that fails while it
+ * is written, to check that the records before it are undone.
  */
 #include "base/cp1252.h"
 #include "data/db.h"
@@ -92,24 +95,125 @@
 // case to check that parsing upper-cases it.
 const QString kGuid1 = QStringLiteral("{A1A1A1A1-0000-0000-0000-000000000001}");
 const QString kGuid2 = QStringLiteral("{A1A1A1A1-0000-0000-0000-000000000002}");
+
+// Db::bindAll refuses a text with a NUL character on both engines, so a record holding this one
+// fails while it is written, not while it is parsed.
+const QString kUnwritable = QStringLiteral("vor") + QChar(QChar::Null) + QStringLiteral("nach");
+// The line given to such a record: a number that no other part of a message contains by chance.
+constexpr int kBadLine = 4711;
+
+// The message of the Db::Error that write throws, empty when it throws none.
+template <typename F> QString dbError(F write) {
+    try {
+        write();
+    } catch (const Db::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// One text "code|land" per stored country, ordered by code.
+QStringList countryRows(const QSqlDatabase &db) {
+    QSqlQuery q =
+        Db::run(db, QStringLiteral("SELECT Laenderkuerzel, Land FROM Laender ORDER BY Laenderkuerzel"));
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
+// The table is seeded with Neujahr, which has no key and is not counted, and with Betriebsfeier,
+// which is keyed and absent from the lists that the tests write.
+void seedHolidays(const QSqlDatabase &db) {
+    Db::run(db, QStringLiteral("DELETE FROM FeiertagNamen"));
+    Db::run(
+        db,
+        QStringLiteral(
+            "INSERT INTO FeiertagNamen (Datum, Feiertagsname, beruecksichtigen, TerminGUID) VALUES (?, "
+            "'Neujahr (alt)', ?, NULL), (?, 'Betriebsfeier', ?, '{11111111-1111-1111-1111-111111111111}')"),
+        {Db::dateValue(QDate(2025, 1, 1)), false, Db::dateValue(QDate(2025, 6, 6)), true});
+}
+
+// One text "date|name|flag|key" per stored holiday, ordered by date.
+QStringList holidayRows(const QSqlDatabase &db) {
+    QSqlQuery q = Db::run(db, QStringLiteral("SELECT Datum, Feiertagsname, beruecksichtigen, TerminGUID FROM "
+                                             "FeiertagNamen ORDER BY Datum"));
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(Db::toDate(q.value(0)).toString("dd.MM.yyyy"), q.value(1).toString())
+                    .arg(q.value(2).toBool())
+                    .arg(q.value(3).toString());
+    return rows;
+}
 } // namespace
 
 class TestTextLists : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { VelmoTest::guardWarnings(); }
+    void splitLines_data();
+    void splitLines();
+    void parseDecimal_data();
+    void parseDecimal();
     void parseCountries_data();
     void parseCountries();
     void countryRecord();
     void countryImport_data() { VelmoTest::addEngineRows(); }
     void countryImport();
+    void replaceCountries_data() { VelmoTest::addEngineRows(); }
+    void replaceCountries();
     void parseHolidays_data();
     void parseHolidays();
     void shippedHolidays_data();
     void shippedHolidays();
     void holidayImport_data() { VelmoTest::addEngineRows(); }
     void holidayImport();
+    void mergeHolidays_data() { VelmoTest::addEngineRows(); }
+    void mergeHolidays();
 };
+
+void TestTextLists::splitLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // An empty line is an empty value of a record, so it must be kept.
+    const QStringList letters = {"a", "", "b"};
+    const QStringList places = {QStringLiteral("Österreich"), "Wien"};
+    const QByteArray cp1252 = "\xD6sterreich\r\nWien\r\n";
+    QTest::newRow("CRLF") << QByteArray("a\r\n\r\nb\r\n") << letters;
+    QTest::newRow("LF, no last line end") << QByteArray("a\n\nb") << letters;
+    QTest::newRow("Windows-1252") << cp1252 << places;
+    QTest::newRow("UTF-8") << QStringLiteral("Österreich\r\nWien\r\n").toUtf8() << places;
+    QTest::newRow("UTF-16 LE with its mark") << utf16(cp1252, QStringConverter::Utf16LE) << places;
+    QTest::newRow("UTF-16 BE with its mark") << utf16(cp1252, QStringConverter::Utf16BE) << places;
+}
+
+void TestTextLists::splitLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextLists::splitLines(bytes), lines);
+}
+
+void TestTextLists::parseDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value"); // of an accepted text
+    QTest::newRow("decimal comma") << QString("1,5") << true << 1.5;
+    QTest::newRow("decimal point") << QString("1.5") << true << 1.5;
+    QTest::newRow("negative whole number") << QString("-3") << true << -3.0;
+    QTest::newRow("letter after the number") << QString("1,5x") << false << 0.0;
+    QTest::newRow("word") << QString("zwei") << false << 0.0;
+}
+
+void TestTextLists::parseDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double parsed = 0.0;
+    QCOMPARE(TextLists::parseDecimal(text, &parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
 
 void TestTextLists::parseCountries_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -279,6 +383,30 @@
     QCOMPARE(VelmoTest::countRows(db, "Laender"), 2);
 }
 
+void TestTextLists::replaceCountries() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    // With so few countries stored, a list of two is not one cut short.
+    Db::run(db, "DELETE FROM Laender WHERE Laenderkuerzel NOT IN ('AT', 'CH', 'DE')");
+    const QStringList before = countryRows(db);
+    QVERIFY(!before.isEmpty());
+    const auto p = TextLists::parseCountries(
+        file({country("DE", "Deutschland", "1,5"), country("AT", "Oesterreich", "2", "40")}));
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    // The second record fails: the stored countries are back and the message names its line.
+    QList<TextLists::Country> broken = p.rows;
+    broken[1].land = kUnwritable;
+    broken[1].line = kBadLine;
+    const QString error = dbError([&] { TextLists::replaceCountries(db, broken); });
+    QVERIFY2(error.contains(QString::number(kBadLine)), qPrintable(error));
+    QCOMPARE(countryRows(db), before);
+    // The sound list takes the place of every stored country.
+    TextLists::replaceCountries(db, p.rows);
+    QCOMPARE(countryRows(db), (QStringList{"AT|Oesterreich", "DE|Deutschland"}));
+    QCOMPARE(Db::scalar(db, "SELECT Maut FROM Laender WHERE Laenderkuerzel = 'AT'").toDouble(), 2.0);
+}
+
 void TestTextLists::parseHolidays_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");      // -1: refused
@@ -350,15 +478,7 @@
     QFETCH(QString, engine);
     VelmoTest::SchemaDatabase s(engine);
     QSqlDatabase db = s.db();
-    // The table is seeded with Neujahr, which has no key and is not counted, and with
-    // Betriebsfeier, which is keyed and absent from the file.
-    Db::run(db, QStringLiteral("DELETE FROM FeiertagNamen"));
-    Db::run(
-        db,
-        QStringLiteral(
-            "INSERT INTO FeiertagNamen (Datum, Feiertagsname, beruecksichtigen, TerminGUID) VALUES (?, "
-            "'Neujahr (alt)', ?, NULL), (?, 'Betriebsfeier', ?, '{11111111-1111-1111-1111-111111111111}')"),
-        {Db::dateValue(QDate(2025, 1, 1)), false, Db::dateValue(QDate(2025, 6, 6)), true});
+    seedHolidays(db);
     const QString path = s.rootPath() + "feiertage.txt";
     writeFile(path, holidays({"01.01.2025", "Neujahr", "Wahr", kGuid1,                   //
                               "03.10.2025", "Tag der Deutschen Einheit", "Wahr", kGuid2, //
@@ -366,14 +486,7 @@
     const auto r = TextLists::importHolidayFile(db, path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.rows, 3);
-    QSqlQuery q = Db::run(db, QStringLiteral("SELECT Datum, Feiertagsname, beruecksichtigen, TerminGUID FROM "
-                                             "FeiertagNamen ORDER BY Datum"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(Db::toDate(q.value(0)).toString("dd.MM.yyyy"), q.value(1).toString())
-                    .arg(q.value(2).toBool())
-                    .arg(q.value(3).toString());
+    const QStringList rows = holidayRows(db);
     // Neujahr keeps its old name and flag and gains kGuid1. Betriebsfeier stays because the file
     // does not mention it. The two new dates are inserted with the flags from the file.
     QCOMPARE(rows,
@@ -384,6 +497,11 @@
     QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5"), 2);
     // The calendar entry for Tag der Deutschen Einheit carries its key as UID.
     QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "UID = ?", {kGuid2}), 1);
+    // The same file once more doubles neither a holiday nor a calendar entry.
+    const auto again = TextLists::importHolidayFile(db, path);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(holidayRows(db), rows);
+    QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5"), 2);
     // A flag that is neither Wahr nor Falsch stops before anything is written.
     writeFile(path, holidays({"02.01.2025", "X", "Wahr", "", "05.01.2025", "Y", "Ja", ""}));
     const auto bad = TextLists::importHolidayFile(db, path);
@@ -406,5 +524,38 @@
     QCOMPARE(VelmoTest::countRows(db, "Laender"), countries);
 }
 
+void TestTextLists::mergeHolidays() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seedHolidays(db);
+    const QStringList before = holidayRows(db);
+    const int entries = VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5");
+    const auto p = TextLists::parseHolidays(holidays({"01.01.2025", "Neujahr", "Wahr", kGuid1, //
+                                                      "03.10.2025", "Tag der Deutschen Einheit", "Wahr", kGuid2}));
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    // The second record fails: Neujahr must not keep the key that the first one brings.
+    QList<TextLists::Holiday> broken = p.rows;
+    broken[1].name = kUnwritable;
+    broken[1].line = kBadLine;
+    const QString error = dbError([&] { TextLists::mergeHolidays(db, broken); });
+    QVERIFY2(error.contains(QString::number(kBadLine)), qPrintable(error));
+    QCOMPARE(holidayRows(db), before);
+    QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5"), entries);
+    // The sound list gives Neujahr its key and adds the new day.
+    TextLists::mergeHolidays(db, p.rows);
+    const QStringList merged = {"01.01.2025|Neujahr (alt)|0|" + kGuid1,
+                                "06.06.2025|Betriebsfeier|1|{11111111-1111-1111-1111-111111111111}",
+                                "03.10.2025|Tag der Deutschen Einheit|1|" + kGuid2};
+    QCOMPARE(holidayRows(db), merged);
+    QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5"), 2);
+    // A day stored by an earlier merge keeps its name and flag, and days not named stay.
+    const auto renamed = TextLists::parseHolidays(holidays({"03.10.2025", "Einheit", "Falsch", kGuid2}));
+    QVERIFY2(renamed.ok(), qPrintable(renamed.error));
+    TextLists::mergeHolidays(db, renamed.rows);
+    QCOMPARE(holidayRows(db), merged);
+    QCOMPARE(VelmoTest::countRows(db, "TermineNeu", "TerminArt = 5"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTextLists)
 #include "test_textlists.moc"
